When a receiver is overloaded and answers a failed delivery with a Retry-After header, the notifier ignores it. It retries on its own short delays, so a receiver asking for a minute sees all four attempts inside that minute and the alert is lost. The messages queued behind it then go straight at the same receiver.

Please respect the requested wait for the whole channel: the failed message, what is queued behind it, summaries and Alertmanager re-sends. Limit a single wait to two minutes, never shorten the existing retry delays, and skip the wait while stopping. Other channels must not be delayed.

The retry schedule is decided in one place, in finish: a failed message gets out.due = now + tuning_.retryDelays[out.attempts - 1]. The comment above it gives the schedule as 1s, 5s and 30s, with the fourth failure dropping the message. Nothing there looks at what the receiver said about when to come back. A receiver that answers 429 or 503 with Retry-After is therefore treated exactly like one that refuses the connection.

The consequence is easy to work out. Suppose the first attempt fails at second 0 with Retry-After: 60, and ignore the time the requests themselves take. Today the retries start at seconds 1, 6 and 36. All of them fall inside the minute the receiver asked for, so they probably all fail, and the message is dropped at second 36. With the wait respected, the second attempt starts at second 60, which is the first moment the receiver said it could accept one.

The failed message is only half of the problem. Once it is dropped, ch.current is empty and pick chooses the next message for the same channel, which is due at once. A wait stored only on the message would disappear with it, and the next alert would begin spending its own four attempts inside the same minute. The wait is a fact about the receiver, so it belongs on Channel. I add a heldUntil time point there, and its default, the clock's epoch, means that the channel is not held.

The wait has to be read from the easy handle while that handle still exists. finish is the right spot, because it receives the status and still owns the transfer on entry; its next step is ch.transfer.reset(). Only a failed status sets a hold, so a successful answer that happens to carry the header changes nothing. The signature of finish stays as it is, which matters because it is declared in the header.

I let libcurl parse the header through CURLINFO_RETRY_AFTER. It accepts both forms, a number of seconds and a date, and reports seconds, with zero when the header is absent. A header callback of our own would mean parsing dates here and changing how transfers are set up. The option needs libcurl 7.66.0, which has to be checked against the oldest version we support, although the worker probably depends on calls of that age already. A transfer whose handle could not be created also ends in finish, so the helper returns zero for a null handle.

The value comes from outside, so it needs a bound. I cap it at two minutes. An Alertmanager alert lasts 300 seconds unless it is sent again, and re-sends are 60 seconds apart, so one capped wait after a failed re-send still leaves room for the next one before the alert expires. The cap is applied to the plain number of seconds before it becomes a SteadyClock duration, so an absurd value cannot overflow the conversion.

The cap has a price. With Retry-After: 3600 on every answer, the retries start at about seconds 120, 240 and 360, and the message is dropped at the last of these. That is still a loss, but the receiver sees four requests in six minutes instead of four in 36 seconds. I keep the limit of four attempts, because raising it would let one message block its channel indefinitely.

The receiver's wait and our own delay combine as the later of the two, not as a sum. If the second failure carries Retry-After: 2, the existing 5s delay is longer and the retry starts after 5s, as it does today. Without the header, heldUntil stays at or before the present and the schedule is unchanged. For the same reason finish keeps computing out.due as before, and the hold is applied where the attempt is started. The hold function also takes the maximum with any earlier hold, so a shorter request never cuts a longer one short.

pick must respect the hold before it chooses anything. If it chose a message and only the start were delayed, an Alertmanager re-send would capture the alerts firing now and deliver that state up to two minutes later. A check right after the ch.current check avoids this: events stay in the queue, and a re-send is built from the state at the time it goes out. The rate limit is probably charged only for messages actually picked, in which case a held channel uses up none of it.

That early return creates a situation the loop does not expect today. A channel can now be idle with events in its queue, and the present code computes no wake-up time for that. It looks only at the summary and the re-send, so the queued events would wait until some unrelated wake-up. The wake-up calculation therefore has to consider heldUntil whenever the queue is not empty.

The opposite mistake is possible with summaries. SummaryFrom may lie in the past when no summary has been sent yet, which makes the wait zero, as the present comment says. On a held channel with folded events the loop would then wake, find that pick refuses, and wake again at once, spinning for the whole hold. An overdue nextRefresh would do the same. Every candidate time therefore needs heldUntil as its lower bound.

With three kinds of wake-up and one shared lower bound, I move that decision out of run into Channel::wakeAt, and the test for starting an attempt into Channel::startable. Both then use the same heldUntil and sit next to each other, so they are easier to keep consistent. In run, the formatting code loses one nesting level but still formats once and reuses the request. wakeAt returns nothing while a transfer is in flight, because its end wakes the loop. Each channel has its own heldUntil, so a hold on one never moves the due times of another.

Stopping must ignore the hold. The present code already skips retry waits while stopping so that the remaining attempts fit before the deadline, and at shutdown the agent passes Stop a deadline limited by kNotifyGrace. Honouring a two-minute hold there would abandon messages without trying them. held therefore returns false once stopping is set, and wakeAt drops its lower bound in the same case. A receiver that is still overloaded gets quick attempts during shutdown, as it does today.

Tests should use a local server and short retry delays. The first answer is a 429 with Retry-After: 1, and the second request must arrive no earlier than a second later, with an unchanged body. A second case sets retryDelays to empty, so the first message is dropped immediately, and checks that the next queued message still waits out the second. A third calls Stop during a long hold and expects the queued message to be delivered promptly. A second channel on a healthy server should receive its events without delay throughout, and a failure without the header should keep today's timing.

@@ -20,6 +20,22 @@
 // The header keeps the multi handle as a void pointer, and this turns it back into the libcurl
 // type at each use.
 CURLM* multiOf(void* p) { return static_cast<CURLM*>(p); }
+
+// The longest wait one Retry-After can impose. Well below kAlertmanagerHold, so that a single
+// wait does not let the alerts an Alertmanager already knows expire.
+constexpr std::chrono::seconds kLongestHold{120};
+
+// The wait the receiver asked for in its answer (Retry-After), at most kLongestHold; zero when it
+// asked for none. libcurl understands both forms of the header, seconds and a date.
+SteadyClock::duration retryAfterOf(CURL* easy) {
+  // A transfer that could not be created has no answer to read.
+  if (easy == nullptr) return SteadyClock::duration::zero();
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+    return SteadyClock::duration::zero();
+  // Capped before the conversion, so that a huge number cannot overflow the duration.
+  return std::chrono::seconds(std::min<curl_off_t>(seconds, kLongestHold.count()));
+}
 
 }  // namespace
 
@@ -72,6 +88,9 @@
   // nothing firing disarms them.
   SteadyClock::time_point nextRefresh{};
   bool refreshArmed = false;
+  // Set when a failed answer asked for a wait. Until then nothing starts on this channel, neither
+  // the failed message nor anything behind it. The default epoch means not held.
+  SteadyClock::time_point heldUntil{};
   // Counters are atomic so that Counts can read them without taking mu_.
   std::atomic<uint64_t> sent{0};
   std::atomic<uint64_t> failed{0};
@@ -93,6 +112,41 @@
   [[nodiscard]] std::size_t pending() const {
     // All folded events count as one message, the single summary they become.
     return queue.size() + (current ? 1 : 0) + (foldedTotal > 0 ? 1 : 0);
+  }
+  // Keeps the channel quiet for `wait` from `now`. A shorter wait never cuts an earlier one short.
+  void hold(SteadyClock::time_point now, SteadyClock::duration wait) {
+    if (wait > SteadyClock::duration::zero()) heldUntil = std::max(heldUntil, now + wait);
+  }
+  // Whether the receiver's wait still runs. Stopping ignores it, as it ignores the retry delays.
+  [[nodiscard]] bool held(SteadyClock::time_point now, bool stopping) const {
+    return !stopping && now < heldUntil;
+  }
+  // Whether the current message can start an attempt at `now`: the later of its own retry delay
+  // and the receiver's wait decides.
+  [[nodiscard]] bool startable(SteadyClock::time_point now, bool stopping) const {
+    if (!current || transfer) return false;
+    return (stopping || current->due <= now) && !held(now, stopping);
+  }
+  // When the worker has to look at this channel again without being woken; nothing when only a
+  // transfer's end or a new event can give it work. Asked after pick.
+  [[nodiscard]] std::optional<SteadyClock::time_point> wakeAt(bool stopping) const {
+    // A channel with an attempt in flight wakes the loop when that ends.
+    if (transfer) return std::nullopt;
+    // Nothing can start before the hold ends, so no earlier time is reported: the loop would
+    // only spin on it.
+    const auto earliest = stopping ? SteadyClock::time_point{} : heldUntil;
+    if (current) return std::max(current->due, earliest);
+    std::optional<SteadyClock::time_point> at;
+    const auto consider = [&](SteadyClock::time_point due) {
+      const auto t = std::max(due, earliest);
+      if (!at || t < *at) at = t;
+    };
+    // pick leaves events in the queue of an idle channel only while it is held.
+    if (!queue.empty()) consider(heldUntil);
+    // SummaryFrom may be in the past (no summary yet); the hold then decides.
+    if (foldedTotal > 0) consider(limit.SummaryFrom());
+    if (refreshArmed && !stopping) consider(nextRefresh);
+    return at;
   }
 };
 
@@ -166,6 +220,9 @@
 void Notifier::pick(Channel& ch, SteadyClock::time_point now) {
   // Only one message per channel at a time, which keeps each channel's deliveries in order.
   if (ch.current) return;
+  // A held channel picks nothing, so events stay queued and a re-send, once allowed, carries the
+  // state of that moment rather than of this one.
+  if (ch.held(now, stopping_)) return;
   // A due re-send goes before queued events. None are started once stopping.
   if (ch.alertmanager() && ch.refreshArmed && now >= ch.nextRefresh && !stopping_) {
     ch.nextRefresh = now + tuning_.alertmanagerResend;
@@ -216,6 +273,9 @@
 }
 
 void Notifier::finish(Channel& ch, const base::Status& st, SteadyClock::time_point now) {
+  // A failed answer may name a wait, which holds the whole channel, whatever becomes of this
+  // message. Read first, because the answer goes with the handle.
+  if (!st.ok()) ch.hold(now, retryAfterOf(ch.transfer->Handle()));
   // The easy handle has already been removed from the multi handle by run, so it can be destroyed
   // here.
   ch.transfer.reset();
@@ -236,7 +296,8 @@
   // With three delays, failures 1 to 3 schedule retries after 1s, 5s and 30s, and the fourth
   // failure drops the message: four attempts in all.
   if (out.attempts <= tuning_.retryDelays.size()) {
-    // The formatted request is kept, so a retry sends the same body.
+    // These delays are the least a retry waits; a held channel starts it when the hold ends, if
+    // that is later. The formatted request is kept, so a retry sends the same body.
     out.due = now + tuning_.retryDelays[out.attempts - 1];
     return;
   }
@@ -263,41 +324,30 @@
       for (auto& chp : channels_) {
         Channel& ch = *chp;
         pick(ch, now);
-        if (ch.current && !ch.transfer) {
+        // While stopping, retry delays and receivers' waits are skipped so the remaining attempts
+        // fit before the deadline.
+        if (ch.startable(now, stopping_)) {
           Outgoing& out = *ch.current;
-          // While stopping, retry waits are skipped so the remaining attempts fit before the
-          // deadline.
-          if (out.due <= now || stopping_) {
-            if (!out.request) {
-              // The wall time is taken at the first attempt and kept for every retry.
-              const r::Time wall = std::chrono::system_clock::now();
-              switch (out.kind) {
-                case Outgoing::Kind::Event:
-                  out.request = FormatEvent(ch.cfg, origin_, out.event, wall);
-                  break;
-                case Outgoing::Kind::Summary:
-                  out.request = FormatSummary(ch.cfg, origin_, out.folded, out.total, wall);
-                  break;
-                case Outgoing::Kind::Refresh:
-                  out.request = FormatAlertmanagerRefresh(ch.cfg, origin_, out.folded, wall);
-                  break;
-              }
+          if (!out.request) {
+            // The wall time is taken at the first attempt and kept for every retry.
+            const r::Time wall = std::chrono::system_clock::now();
+            switch (out.kind) {
+              case Outgoing::Kind::Event:
+                out.request = FormatEvent(ch.cfg, origin_, out.event, wall);
+                break;
+              case Outgoing::Kind::Summary:
+                out.request = FormatSummary(ch.cfg, origin_, out.folded, out.total, wall);
+                break;
+              case Outgoing::Kind::Refresh:
+                out.request = FormatAlertmanagerRefresh(ch.cfg, origin_, out.folded, wall);
+                break;
             }
-            ch.transfer = std::make_unique<Transfer>(ch.cfg, *out.request, tuning_.attemptTimeout);
-            starting.push_back(&ch);
-          } else {
-            next = std::min(next, out.due);
           }
+          ch.transfer = std::make_unique<Transfer>(ch.cfg, *out.request, tuning_.attemptTimeout);
+          starting.push_back(&ch);
         }
-        // A channel with a message on its way wakes the loop when that ends; only an idle
-        // one waits for its summary or re-send to fall due.
-        if (ch.current) {
-          busy = true;
-        } else {
-          // SummaryFrom may be in the past (no summary yet), which makes the wait zero.
-          if (ch.foldedTotal > 0) next = std::min(next, ch.limit.SummaryFrom());
-          if (ch.refreshArmed && !stopping_) next = std::min(next, ch.nextRefresh);
-        }
+        if (ch.current) busy = true;
+        if (const auto at = ch.wakeAt(stopping_)) next = std::min(next, *at);
       }
       if (stopping_) {
         // What cannot go now (a summary the limit still holds back) is not waited for.
